fontmaker reports only the height and baseline of the font it wrote, so nobody can tell from its output whether the chosen size or `--mono` gives readable letters. Finding out means loading the font into a game and going back for another try.

Please add a `--preview TEXT` option that also draws TEXT with the new glyphs on standard output once the font is written, with partly covered pixels distinguishable from full ones. Missing or empty text, and text outside ASCII 32 to 126, should be refused as a wrong command line. Runs without the option should print what they print today.

When a run succeeds, the last thing on standard output is one line with the number of characters, the height in pixels and the distance of the baseline from the top. Those numbers tell me whether the font fits the 12 pixel line advance that the help text mentions, but not whether the letters are legible. At 12 pixels the choice between anti-aliased and `--mono` output is exactly the kind that has to be judged by eye.

Everything needed for a look is already in memory at that point. `result.glyphs` holds the images, and `Image32` offers `GetWidth`, `GetHeight` and `GetPixel`. The font goes out as version 1, which keeps only each pixel's alpha, so a drawing based on alpha shows what the file really stores. I therefore draw from the glyphs directly instead of reading the file back with `ReadRfn`, which would add a second failure path for the same pixels.

Today `--preview` falls into the branch for arguments that start with a dash and ends as "unknown option --preview". The new branch has to stand before that one. It takes the next argument as `--size` does, testing `i + 1 >= argc` first so that `argv` is not read past its end. As a consequence the argument after `--preview` is always the text, even if it looks like an option: `--preview --mono` draws the word "--mono" and does not switch anti-aliasing off. That matches how an option with a value normally behaves.

The text needs a check because of encodings. The font is indexed by Windows-1252 byte values, while the command line arrives in whatever encoding the terminal uses. On a UTF-8 terminal an "é" arrives as the bytes 195 and 169, and drawing those would show "Ã" and "©", which looks like a broken font. Converting the text would mean knowing the terminal's encoding, which differs between platforms. I prefer to accept only bytes 32 to 126, which mean the same character on both sides in the usual encodings. The cost is that accented letters cannot be previewed, and the help text says so.

An empty text is refused with the same message, since it would only print blank lines. The check runs while the arguments are parsed, so a bad text is reported through `UsageError` before any rasterizing starts. Nobody then finds a finished font next to a complaint about the command line.

For the shades I use five characters. Alpha 0 is a blank and alpha 255 is `#`, and the values between are split evenly: 1 to 85 gives `.`, 86 to 170 gives `:`, and 171 to 254 gives `+`. Reserving the two ends means that a `--mono` font, whose pixels are fully opaque or transparent, shows only blanks and `#`. It also means that faint coverage never disappears, which simple rounding to the nearest shade would allow.

Each pixel becomes two characters, because a terminal cell is roughly twice as high as it is wide and single characters would make the letters look squeezed. A pixel row with the alpha values 0, 64, 128, 200 and 255 comes out as two blanks followed by `..::++##`. If "H" is 7 pixels wide and "i" is 3, then `--preview Hi` prints rows of 20 characters, one row per pixel of height. A long text can wrap in a narrow terminal; I leave that to the user, who can pick a shorter sample.

The number of rows comes from the glyph of 'A', the same source the summary line uses, because all glyphs share one height. A character that the font lacks has width 0, so the inner loop does not run for it and no pixel is read; its neighbours simply move together. The index goes through `unsigned char`, so it cannot turn negative where `char` is signed, even though the accepted range already excludes such bytes.

I print the drawing after the summary line, so the existing output keeps its place and the sample follows it. `preview` starts as a null pointer and the drawing is skipped while it stays null, so a run without the option prints the same as before. The new function names `std::vector` itself, so I include `<vector>` directly rather than rely on another header to bring it in.

A test should run the tool with `--mono --preview A` and check that the number of lines after the summary equals the reported height and that they hold only blanks and `#`. Further cases should cover `--preview` as the last argument, an empty text and a text with a byte above 126, each expecting the usage message and no output file. The same font made with and without the option should also give identical files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/RfnFile.h"
 #include "tools/fontmaker/Rasterizer.h"
@@ -34,6 +35,9 @@
     "  --size PIXELS  size in pixels (default 12). Outline fonts are rendered at this\n"
     "                 em size; bitmap fonts use the strike nearest to it.\n"
     "  --mono         no anti-aliasing: each pixel is fully opaque or transparent\n"
+    "  --preview TEXT also draw TEXT with the new font on standard output. A pixel is\n"
+    "                 two characters wide: blank, then . : + and # as its coverage\n"
+    "                 grows. TEXT may hold only the ASCII characters 32 to 126.\n"
     "  --help         show this text\n"
     "\n"
     "Text boxes in Talvon advance 12 pixels per line, so a font meant for them should\n"
@@ -55,12 +59,49 @@
   return true;
 }
 
+// Whether PrintPreview can draw text. The command line comes in the encoding of the terminal, and
+// only the ASCII characters can be relied on to have the same byte values there as in the font.
+bool IsPreviewText(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 32 || byte > 126) return false;
+  }
+  return true;
+}
+
+// The character that stands for a pixel of the given alpha. Only 0 gives a blank and only 255 a
+// '#', so faint pixels stay visible and a --mono font shows just these two.
+char ShadeOf(int alpha) {
+  if (alpha == 0) return ' ';
+  if (alpha == 255) return '#';
+  if (alpha <= 85) return '.';
+  return alpha <= 170 ? ':' : '+';
+}
+
+// Draws text on stdout with its glyphs side by side, one line of output per row of pixels. Each
+// pixel is two characters wide, as a terminal cell is about twice as high as it is wide.
+void PrintPreview(const std::vector<talvon::Image32>& glyphs, const char* text) {
+  // The glyphs share one height, so that of 'A' serves for all of them.
+  const int height = glyphs['A'].GetHeight();
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (const char* c = text; *c != '\0'; ++c) {
+      const talvon::Image32& glyph = glyphs[static_cast<unsigned char>(*c)];
+      // A character that the font lacks has width 0 and adds nothing to the row.
+      for (int x = 0; x < glyph.GetWidth(); ++x) row.append(2, ShadeOf(glyph.GetPixel(x, y).alpha));
+    }
+    std::printf("%s\n", row.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   talvon::fontmaker::RasterOptions options;
   const char* files[2] = {nullptr, nullptr};
   int file_count = 0;
+  const char* preview = nullptr;  // the text to draw at the end; null without --preview
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -73,6 +114,10 @@
       // The || stops at the first test when --size is the last argument, so argv is not read past
       // its end.
       if (i + 1 >= argc || !ParseSize(argv[++i], options.pixel_size)) return UsageError("--size needs a number of pixels from 1 to 1000");
+    } else if (!std::strcmp(arg, "--preview")) {
+      // The next argument is always the text, even when it starts with a dash.
+      if (i + 1 >= argc || !IsPreviewText(argv[++i])) return UsageError("--preview needs a text of ASCII characters 32 to 126");
+      preview = argv[i];
     } else if (arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" does not get here; it is taken as a file name below.
       return UsageError((std::string("unknown option ") + arg).c_str());
@@ -104,5 +149,6 @@
   // The glyphs share one height, so that of 'A' can be reported for the whole font.
   std::printf("fontmaker: wrote '%s': 256 characters, %d pixels high, baseline %d pixels from the top\n", files[1],
               result.glyphs['A'].GetHeight(), result.baseline);
+  if (preview != nullptr) PrintPreview(result.glyphs, preview);
   return 0;
 }
